In the angle joint design, several splice parts get a material the user did not choose for them. With joint form 1, angle A is given the material of row B, and fillers G and H are given those of rows E and F. With form 2 and up, plates F, G and H are given the material of row E. A mixed choice of Q235 and Q345 is therefore lost without any message. Angles A and B and plates E to H should each carry the material selected in their own row of "接头设计". Sizes and positions must stay as they are.

CreateSpliceParts sets the materials in a block that branches on the joint form, and sets the sizes in a second block that does not. The two blocks disagree about which dialog row belongs to which part. The size block reads jg[1] for B, jg[0] for A, plank[0] for E and plank[1] for F. That matches CDesJointDlg, where jg holds rows A to D and plank holds rows E to H, and where both row types carry their own material index.

The material block departs from this mapping in two branches. In form 1 it assigns one letter to both A and B, taken from jg[1], so row A's material is never read. In the same branch G reads plank[0] and H reads plank[1], which are the rows of E and F. From form 2 upwards, a loop over E, F, G and H gives every plate the letter of plank[0]. Only B in every form that has it, A in form 2, and E come out right.

Take form 1 with material index 1 in row A and 0 in row B. MaterialLetter returns 'H' for 1 and 'S' for anything else. Today both angles become 'S', although A was chosen as Q345. With the new lines A becomes 'H' and B stays 'S'. The parts keep this letter, so the error probably travels on into whatever later reads the material of the joint parts.

Now take form 3 with base angles 12 and 10 thick, so that fillers are made, and material indices 0, 1, 1, 0 in rows E to H. Today all four plates are 'S', because row E says 0. With the new lines E and H are 'S', while F and G are 'H'. If row E is 1 and the other three rows are 0, today's result is 'H' for all four plates, and the new result is 'H' for E alone.

I could correct the indices inside the existing branches, but the branching itself is what let the rows drift apart. The mapping from row to part does not depend on the form; only the set of parts that exist does, and the null checks in the size block already express that. So I drop the branches and set each material where the same row is already read for the size. For the angles this means the row helper takes over the material as well, and I rename it to ApplyJgRow because it no longer handles only the size. It sits in the anonymous namespace, so no other file can depend on the old name.

The fillers need slightly different treatment. Their thickness comes from the difference between the two base angles, and their width is computed as well, so the width and thick fields of rows G and H must stay unread. I take only the material from plank[2] and plank[3], next to the place where both fillers get their thickness, and a comment says so. A combined joint may hand the same plate to the second pair. Its material is then written again from the same row, which does no harm because the dialog object is kept for the whole run.

The null cases do not get worse. A missing A in form 1 or 2 still throws before any row is applied, and the remaining assignments sit behind the checks on B, A, E and F or inside the filler block, which requires both G and H. The parse of the size text, the SetThick calls and plankWidth are unchanged, so outlines and origins have no reason to move. I also record the pairing of rows and keys in the comment at the top. What still has to be checked is that the dialog really lets the user set the material in rows G and H when m_bFillPlank is on; the record suggests that it does.

Tests should use a different material in neighbouring rows, since equal indices hide the fault. One case for form 1 should check A against B and both fillers against rows G and H. One case for form 3 with a thickness difference of at least 2 should check all four plates. A form 2 case should confirm that A still follows row A and that F now follows row F. A check that filler thickness and width ignore what rows G and H hold would guard the part that must not change.

@@ -20,14 +20,19 @@
 // PlaceWrapJg and InitSplicePlank derive end points and outlines from those values. The joint
 // frame, both leg normals, the base angle sizes and upOffset must therefore be set beforehand. A
 // part that cannot be made ends the run with a thrown string, not a return value.
+//
+// Rows and parts go together in every joint form: jg[0] and jg[1] are for the angles A and B of
+// CreateSpliceParts, plank[0] to plank[3] for the plates E to H.
 char MaterialLetter(int index)
 {
     return index == 1 ? 'H' : 'S';
 }
 
-// The current size seeds w and t, so a value the parse does not write stays as it was.
-void SizeFromRow(CJgPart* jg, const JointJgRow& row)
-{
+// Material and size of a wrap angle from its own row. The current size seeds w and t, so a value
+// the parse does not write stays as it was.
+void ApplyJgRow(CJgPart* jg, const JointJgRow& row)
+{
+    jg->material = MaterialLetter(row.material);
     double w = jg->GetWidth(), t = jg->GetThick();
     ParseJgGuiGe(static_cast<const char*>(row.guiGe), w, t);
     jg->SetWidth(w);
@@ -115,33 +120,19 @@
     if ((form == 1 || form == 2) && !A)
         throw "指针遭遇失败";
 
-    // Materials.
-    if (form == 0) {
-        B->material = MaterialLetter(dlg.jg[1].material);
-    } else if (form == 1) {
-        B->material = A->material = MaterialLetter(dlg.jg[1].material);
-        if (G)
-            G->material = MaterialLetter(dlg.plank[0].material);
-        if (H)
-            H->material = MaterialLetter(dlg.plank[1].material);
-    } else {
-        CJgPart* wrap = form == 2 ? A : B;
-        wrap->material = MaterialLetter(dlg.jg[form == 2 ? 0 : 1].material);
-        for (CPlankPart* p : { E, F, G, H })
-            if (p)
-                p->material = MaterialLetter(dlg.plank[0].material);
-    }
-
-    // Sizes and thicknesses.
+    // Materials, sizes and thicknesses, each part from its own row. The fillers G and H get theirs
+    // further down, where their thickness is worked out.
     if (B)
-        SizeFromRow(B, dlg.jg[1]);
+        ApplyJgRow(B, dlg.jg[1]);
     if (A)
-        SizeFromRow(A, dlg.jg[0]);
+        ApplyJgRow(A, dlg.jg[0]);
     if (E) {
+        E->material = MaterialLetter(dlg.plank[0].material);
         E->SetThick(dlg.plank[0].thick);
         plankWidth[0] = dlg.plank[0].width;
     }
     if (F) {
+        F->material = MaterialLetter(dlg.plank[1].material);
         F->SetThick(dlg.plank[1].thick);
         plankWidth[1] = dlg.plank[1].width;
     }
@@ -194,6 +185,10 @@
         t -= t % 2;
         G->SetThick(t);
         H->SetThick(t);
+        // Only the material comes from rows G and H; thickness and width follow from the base
+        // angles, whatever those rows hold.
+        G->material = MaterialLetter(dlg.plank[2].material);
+        H->material = MaterialLetter(dlg.plank[3].material);
         // What is left of the leg beyond its thickness and inner radius: 100 - 10 - 12 = 78. E's
         // width caps it for both fillers, H included.
         int w = static_cast<int>(width2 - thick2 - QueryJgInnerR(width2));
